In the restart test for the source pickers, a failed check gives the step but not whether the camera module or the first external connection failed. The test also keeps each module's picker, stored state and screenshot label in separate lists that match only by position, so covering another source means changing all of them in step.

Keep what belongs to one module's source together, and have failures in the loops over these sources name the one concerned. The steps, the order of the checks, the expected values and the screenshot sheet must stay as they are.

The restart test looks at two places where a source can be chosen: the camera module's source and the first source of the external connections. It describes them three times. The `pickers` lambda returns a vector of picker pointers, the `states` lambda returns a vector of `HZXVideoInputState` pointers, and the `labels` array near the end holds the two names for the screenshot sheet. The only link between the three is position, and a comment above `labels` has to spell that out by referring to the order of `pickers()`.

The positional link is weakest in the screenshot loop. It walks `pickers()` and takes the label with `labels[i++]`, from a counter declared outside the loop. With two pickers this gives "camera" for index 0 and "external, 1" for index 1, which is right. If somebody adds a third picker to the lambda and forgets the array, the third pass reads `labels[2]`, which is past the end, and the compiler has no reason to object. If somebody swaps the two pickers, the sheet carries the wrong names.

The second cost shows when a check fails. The loop that waits for the expected titles prints what is listed and what is checked, and the loop over the states prints "the stored choice" or "the patch's choice". Neither message says which module it is about. Suppose the external connections' picker keeps its check mark on "None" where "AnotherCam" is expected. The present output shows those titles, but a reader cannot tell that picker from the camera module's.

I want one small struct local to the test, `Chooser`, with a label, a picker and a state, and one lambda, `choosers`, that returns the two of them. Each module is then looked up in a single place, and its label stands on the same line as its picker and state. The counter, the parallel array and the comment explaining their order are no longer needed, because the screenshot loop reads `chooser.label` directly. With the same labels in the same order, the rows handed to the sheet are unchanged.

Each of the four loops also opens with `SCOPED_TRACE(chooser.label)`. In the example above, the failure then carries the trace "external, 1" next to the titles. I prefer this to extending the individual messages, since it also covers the `ASSERT_TRUE` calls that have no message of their own, such as the wait for "AnotherCam" before it is chosen and the wait for the menu to become visible. The trace only adds text to failures and does not affect what passes.

Building the list once before the steps would be shorter, but it would be wrong. A relaunch replaces the patch and its modules, so a picker pointer taken earlier would belong to a module that is gone. The lambda therefore still looks everything up on each call, and the comment giving that reason stays with it. The struct holds the state as a `shared_ptr`, as the old vector did, and the vector lives only for the duration of one range-based `for`, so no state is held across a restart.

It is tempting to merge the picker loop and the state loop, now that one element carries both. I leave them apart. The state checks come after `if (!chosen) continue;`, and at present both pickers are checked before either state. Merging would interleave the two kinds of check for little gain. Inside these two loops I bind `picker` and `state` to local names, so the conditions and messages in the bodies read as before. I also avoid structured bindings, because the bodies capture these names in lambdas and C++17 does not allow capturing a structured binding.

No new test case is needed, because the test itself is what gets clearer. It should go on pinning down the same things: the listed titles and the checked one at each step, "AnotherCam" in both the default storage and the patch storage once it has been chosen, and the sheet showing both menus. `VexelScreenshots::ImageRow` takes a `QString` label, and the label stays a `const char*`, so the conversion there is the same as today.

@@ -177,18 +177,23 @@
     auto left = [&] { live["left"] = publishCamera("LeftCamera", "cam_left_node"); };
     auto another = [&] { live["another"] = publishCamera("AnotherCam", "cam_another_node"); };
     std::shared_ptr<VexelPatch> patch = load();
-    // Looked up anew on each call, since relaunch replaces the patch and its modules; a picker
-    // kept from before would belong to a module that is gone.
-    auto pickers = [&] {
-        return std::vector<HZXVideoSourcePickerIconOnly*>{module<VexelVideoIn>(patch, "videoIn")->source().picker.data(),
-                                                          module<VexelExternalConnections>(patch, "externalConnections")
-                                                              ->source1()
-                                                              .picker.data()};
+    // One place where the user chooses a source: a module's picker, the state behind it, and the
+    // label that names both in failure messages and on the screenshot sheet.
+    struct Chooser {
+        const char* label;
+        HZXVideoSourcePickerIconOnly* picker;
+        std::shared_ptr<HZXVideoInputState> state;
     };
-    auto states = [&] {
-        return std::vector<std::shared_ptr<HZXVideoInputState>>{
-            module<VexelVideoIn>(patch, "videoIn")->source().state,
-            module<VexelExternalConnections>(patch, "externalConnections")->source1().state};
+    // The camera module first, then the first external source. Looked up anew on each call, since
+    // relaunch replaces the patch and its modules; a picker kept from before would belong to a
+    // module that is gone.
+    auto choosers = [&] {
+        const auto videoIn = module<VexelVideoIn>(patch, "videoIn");
+        const auto external = module<VexelExternalConnections>(patch, "externalConnections");
+        return std::vector<Chooser>{
+            {"camera", videoIn->source().picker.data(), videoIn->source().state},
+            {"external, 1", external->source1().picker.data(), external->source1().state},
+        };
     };
     // The program quits (the patch saved) and starts again on the same settings.
     auto relaunch = [&] {
@@ -234,15 +239,19 @@
         if (step.change) step.change();
         if (step.relaunches) relaunch();
         if (!chosen && step.checked == "AnotherCam") {
-            for (auto* picker : pickers()) {
-                ASSERT_TRUE(PipeWireTestSession::waitFor([&] { return indexOf(picker, "AnotherCam") > 0; }, 60000));
-                ASSERT_TRUE(chooseFromMenu(picker, "AnotherCam"));
+            for (const Chooser& chooser : choosers()) {
+                SCOPED_TRACE(chooser.label);
+                ASSERT_TRUE(
+                    PipeWireTestSession::waitFor([&] { return indexOf(chooser.picker, "AnotherCam") > 0; }, 60000));
+                ASSERT_TRUE(chooseFromMenu(chooser.picker, "AnotherCam"));
             }
             chosen = true;
         }
         QStringList expected = step.listed;
         expected.sort();
-        for (auto* picker : pickers()) {
+        for (const Chooser& chooser : choosers()) {
+            SCOPED_TRACE(chooser.label);
+            auto* picker = chooser.picker;
             auto shown = [&] {
                 QStringList titles = titlesOf(picker);
                 // "None" has to be first, which is checked before sorting would lose the order.
@@ -261,7 +270,9 @@
         // Nothing is stored before the choice. Afterwards the stored name must be AnotherCam at
         // each step, even at the one where that camera is removed and the pickers show "None".
         if (!chosen) continue;
-        for (const auto& state : states()) {
+        for (const Chooser& chooser : choosers()) {
+            SCOPED_TRACE(chooser.label);
+            const auto& state = chooser.state;
             EXPECT_EQ(state->defaultStorage()->reference()->name(), "AnotherCam") << "the stored choice";
             EXPECT_TRUE(PipeWireTestSession::waitFor(
                 [&] { return state->patchStorage()->reference()->name() == "AnotherCam"; }, 60000))
@@ -271,17 +282,14 @@
 
     // Both pickers with their menus up, as the user sees them with two sources.
     std::vector<VexelScreenshots::ImageRow> rows;
-    // In the order in which pickers() lists them: the camera module first, then the first external
-    // source.
-    const char* labels[] = {"camera", "external, 1"};
-    int i = 0;
-    for (auto* picker : pickers()) {
-        QMenu* menu = picker->popupMenu();
+    for (const Chooser& chooser : choosers()) {
+        SCOPED_TRACE(chooser.label);
+        QMenu* menu = chooser.picker->popupMenu();
         menu->popup(QPoint(0, 0));
         // popup returns without waiting for the user, unlike exec, so the test waits until the
         // menu is visible before grabbing it.
         ASSERT_TRUE(waitForMenu([&] { return menu->isVisible(); }));
-        rows.push_back({labels[i++], menu->grab().toImage()});
+        rows.push_back({chooser.label, menu->grab().toImage()});
         menu->hide();
     }
     VexelScreenshots::checkSheet("video_source_pickers_two_sources", VexelScreenshots::renderSheet(rows),
